The drinking and holding poses of a potion are spelled out as separate lists of loose constants. Each pose also has its own sequence of calls to turn the arms and place the bottle. The right arm's vertical scale in the holding pose is a bare 1.0f in the middle of that code. Comparing or tuning the poses therefore means matching constants to calls by hand. Describe the arm and bottle values of both poses in one common form and apply them through the same code. The resulting poses must stay as they are, including the full scale reset of the arms when a drink starts.

The potion has two poses, and both set the same things: an angle and a scale for each arm, then a position, an angle and a scale for the bottle. At present those numbers live in separate constants, prefixed kDrink or kHold, and TakeDrinkingPose and TakeHoldingPose each feed them to the setters in their own order. Nothing in the code says that the two lists describe the same kind of thing.

The lists are also uneven. The holding pose has kHoldLeftArmScaleY, but the matching value for the right arm is a literal 1.0f inside TakeHoldingPose. The drinking pose has no scale constant for the arms, because the helper Pose resets the scale to Vector3::one() before turning the arm. Someone who wants to know what differs between the poses has to read two function bodies and a helper as well as the constants.

I want one struct, PotionPose, with seven fields: angle and vertical scale for each arm, and position, angle and scale for the bottle. Each pose becomes one constexpr value of that type. Designated initialisers keep the field names next to the numbers, so the values can be compared field by field, and the right arm's 1.0f gets a name. The headers already use C++20 features such as std::bit_cast and requires expressions, so this syntax fits the language version.

The neck stays out of the struct. Only the drinking pose turns it, and it does so together with switching off the neck's own motion. A neck field in the holding pose would have to hold a value that nothing applies, or it would make the holding pose turn the neck, which it does not do today. So kDrinkNeckAngle remains a constant of its own, with a comment that gives the reason.

The arms need care, because the two present sequences are not quite equal. Pose writes all three scale components, while TakeHoldingPose uses Weapon2::SetScaleY, which by its name and its header comment sets only the vertical scale. Storing a full Vector3 scale per arm would look tidier, but it would make the holding pose overwrite x and z, and that could change an arm whose x is not 1. I therefore store only the vertical scale and keep the full reset as an explicit step in TakeDrinkingPose, before the shared code runs.

Take an arm in the normal case. After the holding pose, a left arm that started at scale (1, 1, 1) stands at 64.24059 degrees with scale (1, 0.75, 1). When a drink starts, the present code sets its scale to (1, 1, 1) and turns it to 127 degrees. The new code resets it to (1, 1, 1), turns it to 127 degrees and then sets the vertical scale to 1.0f, which it already has. The result is the same.

Now take a left arm whose scale is (0.8, 1, 1) for some other reason. The holding pose gives (0.8, 0.75, 1) under the present lines and under the new ones, because x is left alone in both. A drink from there gives (1, 1, 1) in both as well, thanks to the reset. Without that reset the shared code would leave x at 0.8, so the loop in TakeDrinkingPose is needed and carries a comment about it.

A missing arm is another case to settle. Pose returns early on a null arm, whereas TakeHoldingPose passes the pointers straight to Weapon2::TurnTo and Weapon2::SetScaleY and checks only rightArm, before SetParent. Those helpers probably tolerate null, since the holding pose relies on it. I keep the early return in the shared PoseArm, so the drinking pose loses no protection and the holding pose no longer depends on that assumption. The reset loop checks each arm too.

Some calls change order. The holding pose now handles the left arm before the right, and it sets the bottle's position, angle and scale in that order instead of the reverse. Position, rotation and scale are separate local properties of Transform, and each setter writes its own, so the final bottle pose does not depend on the order. The arms are separate objects, and I take it that neither is a parent of the other. No other code runs between these calls, so a half-applied pose is not drawn.

Two orders do matter, and I keep them. In the holding pose the bottle is parented to the right arm before its local values are set, as the comment there asks. In the drinking pose the neck motion is switched off before the neck is turned, and both happen after the arms and before the bottle. This is why I use two helpers, PoseArms and PoseBottle, and not a single one that applies a whole pose: each function has its own step between the arms and the bottle.

I also considered leaving the constants alone and sharing only the calls. That would produce a helper with seven pose parameters, all of them plain floats or vectors that are easy to swap by mistake. Another option is to put the poses in the potion kinds, but HealthPotion and AntiStunPotion both call TakeHoldingPose and TakeDrinkingPose without arguments, so the values belong here. The signatures of both functions stay as they are, and the new type and helpers sit in the unnamed namespace, so callers need no change.

A test should pin the values rather than the structure. It can give a hero two arms, a neck and a potion, take the holding pose and check both arm angles, both vertical scales and the bottle's local position, angle and scale; then it can start a drink and check the same set plus the neck angle. The most useful extra case starts with an arm whose x scale is not 1: the holding pose must keep it and the drinking pose must bring it back to 1. A hero without a right arm is worth a case too, to show that the left arm and the bottle are still posed.

@@ -28,21 +28,39 @@
 // A thin blank line between the kind word and the effect.
 constexpr const char* kSpacer = "</size>\n<size=1> </size><size=7>\n\u00a0\n</size>";
 
-// The drinking pose.
-constexpr float kDrinkLeftArmAngle = 127.0f;
-constexpr float kDrinkRightArmAngle = 112.0f;
+// What a pose sets on the hero's arms and on the bottle. Angles are in degrees; the bottle's
+// values are local to its parent.
+struct PotionPose {
+  float leftArmAngle;
+  float leftArmScaleY;
+  float rightArmAngle;
+  float rightArmScaleY;
+  engine::Vector3 bottlePosition;
+  float bottleAngle;
+  engine::Vector3 bottleScale;
+};
+
+constexpr PotionPose kDrinkingPose{
+    .leftArmAngle = 127.0f,
+    .leftArmScaleY = 1.0f,
+    .rightArmAngle = 112.0f,
+    .rightArmScaleY = 1.0f,
+    .bottlePosition = {0.1024722f, -0.6901571f, 0.0f},
+    .bottleAngle = -14.5f,
+    // The negative x scale mirrors the bottle while it is at the mouth.
+    .bottleScale = {-0.33f, 0.33f, 1.0f},
+};
+// Not part of PotionPose, because the holding pose leaves the neck alone.
 constexpr float kDrinkNeckAngle = 13.52539f;
-constexpr engine::Vector3 kDrinkBottlePosition{0.1024722f, -0.6901571f, 0.0f};
-constexpr float kDrinkBottleAngle = -14.5f;
-// The negative x scale mirrors the bottle while it is at the mouth.
-constexpr engine::Vector3 kDrinkBottleScale{-0.33f, 0.33f, 1.0f};
-// The holding pose.
-constexpr float kHoldRightArmAngle = 69.0f;
-constexpr float kHoldLeftArmAngle = 64.24059f;
-constexpr float kHoldLeftArmScaleY = 0.75f;
-constexpr engine::Vector3 kHoldBottleScale{0.33f, 0.33f, 1.0f};
-constexpr float kHoldBottleAngle = -69.0f;
-constexpr engine::Vector3 kHoldBottlePosition{0.1601632f, -0.5847154f, 0.0f};
+constexpr PotionPose kHoldingPose{
+    .leftArmAngle = 64.24059f,
+    .leftArmScaleY = 0.75f,
+    .rightArmAngle = 69.0f,
+    .rightArmScaleY = 1.0f,
+    .bottlePosition = {0.1601632f, -0.5847154f, 0.0f},
+    .bottleAngle = -69.0f,
+    .bottleScale = {0.33f, 0.33f, 1.0f},
+};
 constexpr float kMinPitch = 0.9f;
 constexpr float kMaxPitch = 1.1f;
 
@@ -51,12 +69,21 @@
   if (auto* motion = hero.neck->GetComponent<CreatureNeck>()) motion->SetEnabled(on);
 }
 
-void Pose(engine::GameObject* arm, float zDegrees) {
+void PoseArm(engine::GameObject* arm, float zDegrees, float scaleY) {
   if (!arm) return;
-  // The holding pose leaves the left arm at 0.75 of its height, so the scale is reset before the
-  // arm is turned.
-  arm->transform()->SetLocalScale(engine::Vector3::one());
   Weapon2::TurnTo(arm, zDegrees);
+  Weapon2::SetScaleY(arm, scaleY);
+}
+
+void PoseArms(const Hero& hero, const PotionPose& pose) {
+  PoseArm(hero.leftArm.get(), pose.leftArmAngle, pose.leftArmScaleY);
+  PoseArm(hero.rightArm.get(), pose.rightArmAngle, pose.rightArmScaleY);
+}
+
+void PoseBottle(engine::GameObject* bottle, const PotionPose& pose) {
+  bottle->transform()->SetLocalPosition(pose.bottlePosition);
+  Weapon2::TurnTo(bottle, pose.bottleAngle);
+  bottle->transform()->SetLocalScale(pose.bottleScale);
 }
 
 }  // namespace
@@ -96,29 +123,25 @@
 
 void Consumable::TakeDrinkingPose() {
   if (!hero) return;
-  Pose(hero->leftArm.get(), kDrinkLeftArmAngle);
-  Pose(hero->rightArm.get(), kDrinkRightArmAngle);
+  // A pose gives only the vertical scale of an arm; a drink starts with the other two at 1 as well.
+  for (engine::GameObject* arm : {hero->leftArm.get(), hero->rightArm.get()}) {
+    if (arm) arm->transform()->SetLocalScale(engine::Vector3::one());
+  }
+  PoseArms(*hero, kDrinkingPose);
   // Switched off before the neck is turned, so that its own motion does not work against the fixed
   // angle.
   SetNeckMotion(*hero, false);
   Weapon2::TurnTo(hero->neck.get(), kDrinkNeckAngle);
-  transform()->SetLocalPosition(kDrinkBottlePosition);
-  Weapon2::TurnTo(gameObject(), kDrinkBottleAngle);
-  transform()->SetLocalScale(kDrinkBottleScale);
+  PoseBottle(gameObject(), kDrinkingPose);
 }
 
 void Consumable::TakeHoldingPose() {
   if (!hero) return;
-  Weapon2::TurnTo(hero->rightArm.get(), kHoldRightArmAngle);
-  Weapon2::SetScaleY(hero->rightArm.get(), 1.0f);
-  Weapon2::TurnTo(hero->leftArm.get(), kHoldLeftArmAngle);
-  Weapon2::SetScaleY(hero->leftArm.get(), kHoldLeftArmScaleY);
+  PoseArms(*hero, kHoldingPose);
   // Parented before the scale, angle and position are set, because those are local to the right
   // arm.
   if (hero->rightArm) transform()->SetParent(hero->rightArm->transform(), false);
-  transform()->SetLocalScale(kHoldBottleScale);
-  Weapon2::TurnTo(gameObject(), kHoldBottleAngle);
-  transform()->SetLocalPosition(kHoldBottlePosition);
+  PoseBottle(gameObject(), kHoldingPose);
 }
 
 // Expects the quantity to be already lowered for this drink. With 1 potion drunk it is 0: the
